The `LibraryPage` constructor is hard to follow. Besides filling the table of services, it spells out how the generate sheet and the record sheet are built, inside nested lambdas with long capture lists, and two of those lambdas capture the whole page just to reach its models. Anyone changing a sheet has to work in the middle of the wiring. Please separate the two: the constructor should only connect callbacks, and the make-up of each of these two sheets should sit with the models it uses. What users and callers get must stay the same, including which services stay empty when an extra is absent.

The constructor does two jobs at once. It decides which callbacks the workspace gets, and it also contains the full recipe for the generate sheet and the record sheet. The recipes are long enough to hide the decisions. The two questions a reader brings are whether there is a speech generator and whether there is a microphone, and each is one `if`, but the bodies below them are nested construction code.

The capture lists show the cost. The `generateSheet` lambda captures `this`, `app`, `speech`, `generate`, `previewFile`, `environment` and a copy of `betterVoices`. The `recordSheet` lambda captures `this`, `app`, `microphone`, `hardware`, `previewFile` and `environment`, and then a second lambda inside it captures four of its values again. Most of these are only locals that the constructor had to prepare beforehand so that the lambdas could carry them.

The reason they are carried is that nothing else owns them. `Models` already holds `host`, `page` and `chimes`, the first and last of which are what the sheets need from the page, but it keeps neither the application object nor the import environment. So both sheet lambdas take `this`, go through `models_`, and bring the rest along themselves.

I therefore let `Models` keep `app` and `environment` and give it two member functions, `generateSheet` and `recordSheet`. Each receives only what comes from the extras, plus the parent widget. The constructor's callbacks then shrink to a forwarding call. `Models` is a private struct that the header only declares, so its contents can grow without touching any declaration that other files rely on.

I considered free functions in the unnamed namespace for the sheets as well. They would need the application object, the host, the chimes and the environment as parameters, which turns the long capture list into a long parameter list. Private member functions on `LibraryPage` would have to be declared in the header, and they would keep the dependency on the whole page. `Models` is the smallest owner that already has nearly everything.

Two small pieces are not tied to a sheet. The preview callback is used by the regenerate model and by both sheets, and the generation callback by the regenerate model and the generate sheet. I make these `filePreview` and `recipeGenerator`, functions in the unnamed namespace that return the same lambdas as today. They have a deduced return type, so the models receive the same kind of callable and no conversion to a guessed `std::function` signature comes in. A deduced return type also requires the definitions to stand before their use, so they go above `Models`.

The regenerate model stays in the constructor. Once the two helpers exist, building it is a single `make_unique` expression, and a third function on `Models` would only move that expression somewhere else. It reads its environment from the models instead of from a captured copy.

Lifetimes need the most care. The callbacks now hold a raw pointer to `Models` instead of the page. That pointer is stable, because `models_` is a `unique_ptr` filled in the initializer list and the object behind it does not move. The workspace owns the services, and the destructor deletes the workspace before `models_` is destroyed, so no callback held there outlives its target. The comment on that `delete` should mention this, because the order now protects the callbacks' pointer directly.

Inside `Models` the declaration order matters a little more than before. The initializers now read through the member `app`, and `page` is constructed with `host`, so `app` has to be declared first and `host` before `page`. I name the constructor parameter `application`, so that it does not shadow the member, and I extend the existing comment on the order. `environment` comes last, since nothing else in the struct is built from it.

The copy of `betterVoices` must remain. `extras` is a reference that need not outlive the constructor, while the generate callback runs later, so capturing the reference would leave it dangling. The callback keeps its own copy and passes another to `generateSheet` by value, which moves it into the dialog. The second sheet opened from the same page therefore gets the same function as the first.

As an example, take extras with a `speech` pointer and an empty `betterVoices`. Today the generate callback builds a `GenerateSheetModel` from the store, `models_->host`, the two lambdas, `speech->voices()`, "System voice" and the environment, and returns a `GenerateSheet` with that model, the defaults, the chimes, the empty function and the parent. Under the new arrangement the callback calls `models->generateSheet(*speech, betterVoices, parent)`, which passes the same arguments in the same order. With `speech` null, the `if` is not entered in either arrangement, and both `regenerate` and `generateSheet` stay empty.

Preview behaves the same too. When `toggleFile` accepts a file, the callback returns `std::nullopt`, and when it refuses, it returns the error's `description()`. It still makes a new id and reads the pinned device at each call, because that code sits in the body of the returned lambda and not in `filePreview` itself. The voices are likewise still read each time a model is made, not once when the page is built.

The record sheet has one ordering rule that must survive. The sheet takes ownership of the `Recorder` and then calls the factory with a reference to it, and recorder and model must use the same temporary folder. `recordSheet` therefore asks for the folder once, keeps it in `temporary`, and uses it both for the recorder and in the factory. I name the factory `makeModel`, after the sheet's own parameter, so that the `return` shows clearly what the dialog receives. Its capture of `this` now means the models, which outlive the sheet's construction.

No signature that other files use changes. Some tests register the page with neither undo nor extras, while the shell passes both, so the absent and the present extras both remain ordinary cases. Since results are meant to be identical, the existing tests are the main check. A useful addition would open each sheet twice from one page and destroy the page afterwards, because that exercises the copied `betterVoices`, the pointer to the models and the destruction order together.

@@ -3,7 +3,8 @@
  * then fills a table of callbacks from the application object and the extras, and hands both to
  * the workspace. Callbacks on one item carry just its id and look it up in the store when they
  * run, so an id that has gone from the store is skipped. A command or sheet whose extra is absent
- * stays an empty function. The models must exist before the workspace and outlast it, which fixes
+ * stays an empty function. The generate and record sheets are put together by the page models, and
+ * their callbacks only forward. The models must exist before the workspace and outlast it, which fixes
  * the order in both constructor and destructor.
  */
 #include "Orvane/ui/library/views/LibraryPage.h"
@@ -36,6 +37,17 @@
 
 namespace {
 
+// Plays a file on this computer, never on the PA; the refusal's or failure's text.
+auto filePreview(AppModel& app)
+{
+    return [&app](const std::filesystem::path& file) -> std::optional<std::string> {
+        const auto played = app.audition().toggleFile(file, QUuid::createUuid(), app.engine().pinnedDeviceUID());
+        // The result is turned round: no value means that playback was accepted, a value is the
+        // text to show.
+        return played ? std::nullopt : std::optional(played.error().description());
+    };
+}
+
 // The system's default input's name; none without one.
 std::optional<std::string> defaultInputName(AudioHardware* hardware)
 {
@@ -47,6 +59,14 @@
         return std::nullopt;
     const auto record = AudioDevice::read(*hardware, *device);
     return record ? std::optional(record->name) : std::nullopt;
+}
+
+// Speaks a recipe with `speech`, for the regenerate section and the generate sheet.
+auto recipeGenerator(SpeechGenerator& speech)
+{
+    return [&speech](const GenerationRecipe& recipe, SpeechGenerator::RecipeDone done) {
+        speech.generateFromRecipe(recipe, std::move(done));
+    };
 }
 
 // Runs `command` with the announcement of the id, when both are there.
@@ -64,29 +84,52 @@
 
 } // namespace
 
-// The declaration order matters: `page` is constructed with `host`, so `host` has to come first.
+// The declaration order matters: the initializers read through `app`, and `page` is constructed
+// with `host`, so these two have to come first, in that order.
 // Destruction runs in reverse, so `page` goes before `host`.
 struct LibraryPage::Models {
-    Models(AppModel& app, UndoManager* undo)
-        : host(app), page(app.store(), app.defaults(), host, undo, app.imports()), chimes(app)
+    Models(AppModel& application, UndoManager* undo)
+        : app(application), host(app), page(app.store(), app.defaults(), host, undo, app.imports()), chimes(app),
+          environment{nullptr, &app.clock()}
     {
     }
+
+    // A new generate sheet over `speech`.
+    QDialog* generateSheet(SpeechGenerator& speech, std::function<void()> betterVoices, QWidget* parent)
+    {
+        auto model = std::make_unique<GenerateSheetModel>(app.store(), host, recipeGenerator(speech), filePreview(app),
+                                                          speech.voices(), "System voice", environment);
+        return new GenerateSheet(std::move(model), app.defaults(), &chimes, std::move(betterVoices), parent);
+    }
+
+    // A new record sheet over `microphone`; `hardware` (optional) names the input.
+    QDialog* recordSheet(AudioRecorder& microphone, AudioHardware* hardware, QWidget* parent)
+    {
+        const auto temporary = userTemporaryFolder();
+        // The sheet takes ownership of the recorder, then calls the factory with a reference to
+        // it, because the model can't be made before its recorder. Both use the same temporary
+        // folder.
+        auto makeModel = [this, hardware, temporary](Recorder& recorder) {
+            return std::make_unique<RecordSheetModel>(
+                app.store(), recorder, [hardware] { return defaultInputName(hardware); }, filePreview(app), temporary,
+                environment);
+        };
+        return new RecordSheet(std::make_unique<Recorder>(app.executor(), microphone, temporary), makeModel, &chimes,
+                               parent);
+    }
+
+    AppModel& app;
     AppLibraryHost host;
     LibraryPageModel page;
     AppChimeSource chimes;
+    const ImportPipeline::Environment environment;
 };
 
 LibraryPage::LibraryPage(AppModel& app, UndoManager* undo, const Extras& extras, QWidget* parent)
     : QWidget(parent), models_(std::make_unique<Models>(app, undo))
 {
-    const ImportPipeline::Environment environment{nullptr, &app.clock()};
-    // Plays a file on this computer, never on the PA; the refusal's or failure's text.
-    auto previewFile = [&app](const std::filesystem::path& file) -> std::optional<std::string> {
-        const auto played = app.audition().toggleFile(file, QUuid::createUuid(), app.engine().pinnedDeviceUID());
-        // The result is turned round: no value means that playback was accepted, a value is the
-        // text to show.
-        return played ? std::nullopt : std::optional(played.error().description());
-    };
+    // The callbacks keep this pointer; the workspace that holds them is deleted before the models.
+    auto* models = models_.get();
 
     LibraryServices services;
     services.chimes = &models_->chimes;
@@ -105,38 +148,19 @@
     services.chooseAudioFiles = [](QWidget* parent) { return chooseAudioFilesDialog(parent); };
     // Without a speech generator both `regenerate` and `generateSheet` stay empty.
     if (auto* speech = extras.speech) {
-        auto generate = [speech](const GenerationRecipe& recipe, SpeechGenerator::RecipeDone done) {
-            speech->generateFromRecipe(recipe, std::move(done));
-        };
-        services.regenerate = [&app, speech, generate, previewFile, environment](const Announcement& a) {
-            return std::make_unique<RegenerateModel>(app.store(), a, generate, previewFile, speech->voices(),
-                                                     environment);
+        services.regenerate = [&app, speech, models](const Announcement& a) {
+            return std::make_unique<RegenerateModel>(app.store(), a, recipeGenerator(*speech), filePreview(app),
+                                                     speech->voices(), models->environment);
         };
         // `extras` is a reference that need not outlive the constructor, while this callback runs
-        // later, so `betterVoices` is copied into it. `this` is captured to reach the host and the
-        // chimes in `models_`.
-        services.generateSheet = [this, &app, speech, generate, previewFile, environment,
-                                  betterVoices = extras.betterVoices](QWidget* parent) -> QDialog* {
-            auto model = std::make_unique<GenerateSheetModel>(app.store(), models_->host, generate, previewFile,
-                                                              speech->voices(), "System voice", environment);
-            return new GenerateSheet(std::move(model), app.defaults(), &models_->chimes, betterVoices, parent);
+        // later, so `betterVoices` is copied into it.
+        services.generateSheet = [models, speech, betterVoices = extras.betterVoices](QWidget* parent) {
+            return models->generateSheet(*speech, betterVoices, parent);
         };
     }
     if (auto* microphone = extras.microphone) {
-        services.recordSheet = [this, &app, microphone, hardware = extras.hardware, previewFile,
-                                environment](QWidget* parent) -> QDialog* {
-            const auto temporary = userTemporaryFolder();
-            // The sheet takes ownership of the recorder, then calls the factory with a reference
-            // to it, because the model can't be made before its recorder. Both use the same
-            // temporary folder.
-            return new RecordSheet(
-                std::make_unique<Recorder>(app.executor(), *microphone, temporary),
-                [&app, hardware, previewFile, environment, temporary](Recorder& recorder) {
-                    return std::make_unique<RecordSheetModel>(
-                        app.store(), recorder, [hardware] { return defaultInputName(hardware); }, previewFile,
-                        temporary, environment);
-                },
-                &models_->chimes, parent);
+        services.recordSheet = [models, microphone, hardware = extras.hardware](QWidget* parent) {
+            return models->recordSheet(*microphone, hardware, parent);
         };
     }
 
@@ -152,7 +176,7 @@
 // isn't deleted twice.
 LibraryPage::~LibraryPage()
 {
-    delete workspace_; // before the models it draws from
+    delete workspace_; // before the models it draws from and its callbacks point to
 }
 
 LibraryView& LibraryPage::view()
